The output checks for colliding outputs and for the oversized movie look for just one file after the program refuses a run. A project, cameras file or panorama written before the refusal goes unnoticed. These tests should fail when such a run leaves any unexpected visible file in its folder, and should name it.

After each refused run, the loop over `cases` asserts status 2, the text in `c.said`, and that `pano` does not exist. The movie test likewise ends by asserting that `movie` does not exist. Each looks for one fixed path, although a run can have several outputs and the file in conflict need not be the panorama. A program that writes a project or a cameras file and only then refuses satisfies every one of these expectations, yet it has not refused before the work.

I could add one more `QFile::exists` for each path a case mentions, but that list has to grow with every new case, and it still misses a file under a name nobody thought of. Listing the folder covers both. The folder's legitimate content is known: `RenderedViews` saves `view0.jpg` and `view1.jpg` for two views, and `RunProgram` collects the streams in `out.txt` and `err.txt`. A small helper, `WrittenFiles`, removes those four names and returns the rest as one string, so a failure can print them.

Take a refused run whose `--project` and `--cameras` both mean `s.vdp`, with a program that wrongly writes the project first. Today `s.jpg` is absent, so the `pano` expectation passes and the fault goes unseen. With the listing, `written` is `s.vdp`, the new expectation fails, and the message shows `c.said` followed by that name. For a correct refusal the folder holds only the four known files, `written` is empty and the test passes.

The existing checks stay, since they tie the failure to a specific path. The loop reuses one folder, so a file left by an early case also fails the later ones, just as a leftover `pano` already does. `QDir::Files` skips hidden files and subdirectories, and anything written outside the folder is beyond this check. The helper suits only runs on two rendered views, which its comment says. `QDir` already comes in through `RenderedViews.h`.

@@ -12,6 +12,15 @@
 
 #include "support/RenderedViews.h"
 #include "support/RunProgram.h"
+
+// The files a run left in the folder, separated by commas: all but the two rendered
+// photographs and the two files in which RunProgram collects stdout and stderr.
+static std::string WrittenFiles(const std::string& folder) {
+    QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const char* known : {"view0.jpg", "view1.jpg", "out.txt", "err.txt"})
+        files.removeAll(QString(known));
+    return files.join(QString(", ")).toStdString();
+}
 
 TEST(OutputChecks, TwoOutputsInOneFileOrAPhotographNamedLikeAProjectAreRefusedBeforeTheWork) {
     RenderedViews set({View(0, 0, 0, 500, 320, 240), View(25, 0, 0, 500, 320, 240)});
@@ -37,6 +46,9 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pano))) << c.said;
+        // Nor any other output: a project or a cameras file written before the refusal counts too.
+        const std::string written = WrittenFiles(folder);
+        EXPECT_TRUE(written.empty()) << c.said << ": " << written;
     }
 
     // A photograph whose name ends in .vdp is a photograph: --project never writes over it.
@@ -82,4 +94,6 @@
     EXPECT_NE(run.err.find("is larger than a movie holds"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Rendering"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(movie)));
+    const std::string written = WrittenFiles(set.Folder());
+    EXPECT_TRUE(written.empty()) << written;
 }
